StatusName writes a status it has no name for as "EFI_STATUS 0x" plus sixteen digits, but StatusValue returns nullopt for that text. It also returns nullopt for the shorter "0x..." text that Hex produces. A status copied from our own output therefore cannot be turned back into its value unless it happens to have a name.

StatusValue should accept both numeric forms, with one to sixteen hexadecimal digits in either case, including for statuses that do have a name. Malformed numbers and unknown names should still give nullopt, and the texts that StatusName and Hex produce must not change.

StatusName and StatusValue are meant to be opposites, but they are so only for statuses that have a name. When KnownStatusName returns null, StatusName formats the value with snprintf as "EFI_STATUS 0x" and sixteen upper-case digits. StatusValue compares its argument with the entries of the two tables and then returns nullopt. The comment above it states this openly: the numeric text is not parsed back.

A concrete value shows the gap. For 0x8000000000000063, which has no name, StatusName gives "EFI_STATUS 0x8000000000000063". Passing that text to StatusValue today matches nothing in kWarningNames or kErrorNames, so the result is nullopt. With the new lines, the label and the "0x" are taken off, the sixteen digits are read, and the result is 0x8000000000000063 again.

The numeric text is not an internal detail. The RunResult header documents that unknown values print as "EFI_STATUS 0x...", and RunResult carries a statusName string next to the numeric status. Someone who wants to feed an observed status back in will probably copy that string, and an unnamed status is the case where no symbolic name is available instead.

Hex belongs to the same problem, because it writes the other numeric form: "0x" and as many digits as the value needs. For 0x800000000000000E it gives "0x800000000000000E", which StatusValue rejects today, although "EFI_NOT_FOUND" gives that very value. I treat the "EFI_STATUS " label as optional in front of the hexadecimal number, so one parser covers both forms and the result here is 0x800000000000000E.

I could be stricter and accept a number only if formatting the parsed value again reproduces the same text. That would guarantee the round trip, but it would reject "EFI_STATUS 0x63" and lower-case digits, which are unambiguous and which people type by hand. It would also reject a numeric spelling of a status that has a name. I see no benefit in that, so one to sixteen digits in either case are valid, whether or not the value has a name.

For reading the digits I choose std::from_chars with base 16. The strtoull family skips leading white space, accepts a sign and takes its own optional "0x", so "0x-1" or "0x0x5" would need extra checks. It also expects a terminated string, which a string_view does not promise. from_chars works on a character range, has none of these habits for an unsigned type, and does not depend on the locale.

Two properties of from_chars still need care. It stops quietly at the first character that is not a digit, so "0x12G" would read as 0x12 unless I also require that the returned pointer is at the end of the text. It also accepts any number of leading zeros, so a text with seventeen digits could pass if the first is zero. A status has sixteen digits at most, so I check the length first, and after that check the value always fits in 64 bits. An empty digit string, as in "0x" alone, makes from_chars report an error, which becomes nullopt.

The prefix handling is deliberately exact. The label must be "EFI_STATUS " with its single space, and the number must start with a lower-case "0x", because that is what StatusName and Hex write. A bare "63" stays invalid, since it would be unclear whether it is decimal or hexadecimal. "EFI_STATUS EFI_TIMEOUT" is invalid as well, because after the label only a number is read and the tables are not searched a second time.

The writers and the parser must agree on the label, the prefix and the digit count, so I move these into constants that StatusName, Hex and the parser share. The output stays the same: the label has 11 characters and "0x" has 2, which together are the 13 characters that the buffer comment counts, and the width argument is still 16 with zero padding. The longest text therefore still needs 30 bytes in a buffer of 40. Hex still writes its number without padding.

In StatusValue the table loops stay first, and the numeric parser replaces only the final nullopt. A name that matches today therefore returns from the same loop with the same value. A text that matches no table and is not a valid number still ends in nullopt, because the parser returns that for everything it rejects. The signature does not change either, so callers need no adjustment to compile.

The one difference a caller can notice is that numeric texts now yield a value where they gave nullopt before. A caller that already falls back to its own number parsing after nullopt would probably get the same value earlier. A caller that relies on nullopt to refuse numbers would behave differently, and that still has to be checked, although the wish to refuse a status that the program itself printed seems unlikely.

A test should pin the round trip through StatusName for an unnamed error such as 0x8000000000000063 and for an unnamed value without the top bit, such as 0x63. It should do the same through Hex for zero and for the largest 64-bit value. Lower-case digits and a short number behind the label deserve a case each. On the rejecting side I would cover "0x", "EFI_STATUS ", "0x12G", "0x-1", "63" and a seventeen-digit number with a leading zero. The exact StatusName text for an unnamed status is also worth a check, because its format string is now put together from constants.

@@ -2,10 +2,15 @@
  * Converts between 64-bit UEFI status values and their names, and formats numbers as hexadecimal
  * text. Two tables indexed by code hold the names, one for errors and one for success and
  * warnings; the top bit of a status selects the table. StatusName falls back to a number where
- * KnownStatusName has no name, and StatusValue searches the same tables in the other direction.
+ * KnownStatusName has no name. StatusValue goes in the other direction: it searches the same
+ * tables and then tries the numeric forms that StatusName and Hex write.
  */
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tollvane/sim/RunResult.h"
 
@@ -16,6 +21,14 @@
 // With this bit split off, 0x800000000000000E leaves code 14, and kErrorNames[14] is
 // "EFI_NOT_FOUND".
 constexpr uint64_t kErrorBit = 0x8000000000000000ULL;
+
+// The parts of a status written as a number. StatusName writes the label, the prefix and all the
+// digits; Hex writes the prefix and only the digits that the value needs.
+constexpr char kNumberLabel[] = "EFI_STATUS ";
+constexpr char kHexPrefix[] = "0x";
+
+// The count of hexadecimal digits in a 64-bit status.
+constexpr std::size_t kStatusDigits = 16;
 
 // Status names by code, as the UEFI standard's appendix of status codes gives them.
 constexpr const char *kErrorNames[] = {
@@ -69,6 +82,32 @@
     "EFI_WARN_RESET_REQUIRED",
 };
 
+// Removes Prefix from the front of Text and returns true, or returns false and leaves Text alone
+// when it starts differently.
+bool TakePrefix(std::string_view &Text, std::string_view Prefix) {
+  if (Text.substr(0, Prefix.size()) != Prefix) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Reads a status written as a number: the hexadecimal prefix and one to sixteen digits of either
+// case, with or without the label in front. Any other text gives nullopt.
+std::optional<uint64_t> ParseStatusNumber(std::string_view Text) {
+  // The result does not matter here, since the text from Hex has no label.
+  TakePrefix(Text, kNumberLabel);
+  if (!TakePrefix(Text, kHexPrefix)) return std::nullopt;
+  // from_chars accepts any count of leading zeros, so the length needs a check of its own.
+  if (Text.size() > kStatusDigits) return std::nullopt;
+
+  uint64_t value = 0;
+  const char *end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value, 16);
+  // from_chars reports an error when there is no digit at all, but it stops without one at the
+  // first other character, so the end must have been reached too.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Returns null for a code past the end of its table and for the holes in the error table: 0, 29
@@ -85,14 +124,17 @@
   if (const char *name = KnownStatusName(Status)) {
     return name;
   }
-  // The longest text is 13 characters of prefix, 16 digits and the terminator, 30 bytes in all.
+  // The longest text is 13 characters of label and prefix, 16 digits and the terminator, 30 bytes
+  // in all.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "EFI_STATUS 0x%016llX", static_cast<unsigned long long>(Status));
+  std::snprintf(buffer, sizeof buffer, "%s%s%0*llX", kNumberLabel, kHexPrefix,
+                static_cast<int>(kStatusDigits), static_cast<unsigned long long>(Status));
   return buffer;
 }
 
-// The numeric text that StatusName makes for an unnamed status is not parsed back; it gives
-// nullopt.
+// Accepts a name from either table, the numeric text that StatusName makes for an unnamed status,
+// and the text that Hex makes. The number may also be that of a status with a name. Any other
+// text gives nullopt.
 std::optional<uint64_t> StatusValue(std::string_view Name) {
   for (uint64_t code = 0; code < std::size(kWarningNames); ++code) {
     if (kWarningNames[code] != nullptr && Name == kWarningNames[code]) return code;
@@ -101,12 +143,13 @@
     // The null test must come first, since a string_view cannot be compared with a null pointer.
     if (kErrorNames[code] != nullptr && Name == kErrorNames[code]) return code | kErrorBit;
   }
-  return std::nullopt;
+  return ParseStatusNumber(Name);
 }
 
+// StatusValue reads this text back, so both use the same prefix.
 std::string Hex(uint64_t Value) {
   char text[24];
-  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(Value));
+  std::snprintf(text, sizeof text, "%s%llX", kHexPrefix, static_cast<unsigned long long>(Value));
   return text;
 }
 
